The command-line tests leave several usage errors unchecked. No case refuses a second `-C`, or a second `--file` after an empty one. None shows that a newline in an unknown option cannot split the error line, or that reading stops at the first of two errors. The errors a program raises itself through `usage_error()`, and options it never registered, are not tested either. When a check fails, the trace does not give the full command line. Please cover these cases and make failures name the arguments read. The shell's behaviour must stay as it is.

A usage error is what a person or a script sees when a companion is called wrongly, so its wording, its exit status and the point where reading stops all matter. The present table covers one example of most kinds of error, and the gaps lie in the combinations. I want to fill those gaps from what `cli/shell.h` promises, and to make a failing case easier to read. Nothing in the shell itself has to change.

The repetition error is the first gap. The case "an option given twice" uses `--file` only, and its neighbour with `-Ca` and `-C` ends in the missing-value error instead. So the text registered for a repeated `-C` is not expected by either of them. I add `-Ca -Cb`, and also `-C a -Cb`, where the two values come in different forms. Both expect status 2, the text "-C is given once" and the folder still "a".

The third repetition case is the one most likely to catch a real mistake. With `--file= --file=x`, the first value is an empty string, which is still a value. The header says the error applies where `*to` holds a value already, so the second option has to be refused and the file has to stay "". If somebody later tested for an empty string instead of a null pointer, this input would quietly give "x" with no error. The present repetition case, `--file x --file=y`, would still pass after that mistake, because its first value is not empty.

The next group concerns what an unknown option may do to the error stream. A case already shows that the byte 0x01 comes out as a question mark. A newline is the more telling character, because printed raw it would let an argument forge a second line. For `--bo\ngus` the new case expects "unknown option --bo?gus" on one line. DEL gets a case too, since 0x7F lies apart from the range 0x01 to 0x1F and could be forgotten on its own. Both expectations follow from the rule for shown names in `pack/report.h`.

Then there is the question of where reading stops. The case "an error before --help" shows that the help is not printed after an error, but it says nothing about a second error or about values that come later. With `--bogus --filex` only the first reason may appear. With `--bogus` followed by `-f`, `--file=x`, `-Cdir`, `--exclude=a` and `b`, no flag, value or operand may be recorded. The mirror case puts one of each before `--bogus` and expects all of them kept.

I also want a refused operand behind `--`. The input `-- --bogus bad b` has an operand that looks like an unknown option, then one that the test's callback refuses, then one that must not be reached. The expected operands are `--bogus` and `bad`, because the callback records an operand before refusing it, as the existing refused case shows with its `a` and `bad`. The expected reason is "no bad".

For the option that may be repeated, the existing missing-value case already has one value stored before the error. I add `a --exclude`, where the list is still empty, and expect "--exclude needs a pattern", the operand `a` and no excluded values. It is a small case, but it separates the missing value from anything that depends on earlier values in the list.

The loop over the table compares the flag, the file, the folder and the excluded values, yet it does not look at `r.other`. That leaves a hole for an input such as `--other=1`, which is an error: the reading could report it and still set the flag, and the test would pass. No case in the table gives `--other` in a form that is accepted, so a plain `EXPECT_FALSE(r.other)` is right for the whole loop. A further field in the case structure would only ever hold false, so I do not add one.

Two kinds of error do not fit the table at all. The first is the error a program finds for itself and hands to `usage_error()`, which is public for that purpose. The table reaches that output only through a reading. A direct test calls it with plain words, with a name holding a newline and with a path holding DEL. It expects the return value 2, the reason followed by `kUsage`, and an empty standard output. For the name `a\nb`, the reason has to read "no item a?b".

The second is an option that the program never registered. The header describes `help()` as giving another name for `--help`, so `-h` is unknown until a program asks for it. The table cannot show this if its helper always registers `-h`, so I build a bare `CommandLine` with nothing registered. It is given `-h`, `-f` and `--file=x` in turn, and each has to be reported as unknown with its full text. The operand callback fails the test if it is called, which tells a misread option apart from a wrong message.

The failure messages need work as well. In the table loop the trace holds only the description, so a reader has to find the case in the source to learn its arguments. In the help and version loop it holds only the first argument. For `-h bad` that trace is just `-h`, and with my new case `-h --file` there would be two traces that look the same.

I use GoogleTest's own `PrintToString` on the argument vector in both loops. It turns `-h bad` into `{ "-h", "bad" }`, quotes each argument so that an empty one can be seen, and escapes control characters, which matters now that a case holds a newline. The alternative is a helper that joins the arguments with spaces, but it would print that newline raw and could not tell `-C a` from one argument with a space. The table loop keeps its description in front of the arguments, since the description tells what the case is for.

The help and version cases gain two inputs whose remaining arguments are errors of a different kind from those already there. `-h --file` ends in a missing value, and `--file x --version --file=y` ends in a repetition. Both must still answer with status 0 and leave the error stream empty, which the existing checks in that loop already demand. They are the counterpart of the stopping cases: whichever comes first, the answer or the error, decides the result.

I leave some inputs out on purpose. What `--help=1` or an empty argument gives is not settled clearly enough by the header or the present cases, and a test should not fix an accident as a rule. I also do not check whether the reason and the synopsis reach the reporter in one call or two, because the capturing reporter joins the text and only the text is promised. The new expectations rest on the header's wording and on messages that the table already contains, and they still have to be confirmed by running the suite on both platforms.

@@ -127,6 +127,10 @@
     {"a short option's value missing", {"-C"}, 2, "-C needs a folder\n"},
     {"an option given twice", {"--file", "x", "--file=y"}, 2, "--file is given once\n", {}, "x"},
     {"a value missing, given twice", {"-Ca", "-C"}, 2, "-C needs a folder\n", {}, {}, "a"},
+    {"a short option given twice", {"-Ca", "-Cb"}, 2, "-C is given once\n", {}, {}, "a"},
+    {"both forms of a short option", {"-C", "a", "-Cb"}, 2, "-C is given once\n", {}, {}, "a"},
+    // An empty value is a value all the same.
+    {"an empty value, given twice", {"--file=", "--file=x"}, 2, "--file is given once\n", {}, ""},
     {"an unknown option", {"a", "--bogus", "b"}, 2, "unknown option --bogus\n", {"a"}},
     {"a long name longer", {"--filex"}, 2, "unknown option --filex\n"},
     {"a flag with a value", {"--other=1"}, 2, "unknown option --other=1\n"},
@@ -134,6 +138,29 @@
     {"an unknown option's control character", {"-x\x01y"}, 2, "unknown option -x?y\n"},
     {"a refused operand", {"a", "bad", "--help"}, 2, "no bad\n", {"a", "bad"}},
     {"an error before --help", {"--bogus", "--help"}, 2, "unknown option --bogus\n"},
+    {"an unknown short option", {"-x"}, 2, "unknown option -x\n"},
+    // Printed raw, the newline would let an argument forge a line of its own.
+    {"an unknown option's newline", {"--bo\ngus"}, 2, "unknown option --bo?gus\n"},
+    {"an unknown option's DEL", {"-x\x7fy"}, 2, "unknown option -x?y\n"},
+    {"two errors, the first alone told", {"--bogus", "--filex"}, 2, "unknown option --bogus\n"},
+    {"nothing stored after an error",
+     {"--bogus", "-f", "--file=x", "-Cdir", "--exclude=a", "b"},
+     2,
+     "unknown option --bogus\n"},
+    {"everything stored before an error",
+     {"a", "-f", "--file=x", "-Cdir", "--exclude=p", "--bogus"},
+     2,
+     "unknown option --bogus\n",
+     {"a"},
+     "x",
+     "dir",
+     true,
+     {"p"}},
+    {"a refused operand after \"--\"",
+     {"--", "--bogus", "bad", "b"},
+     2,
+     "no bad\n",
+     {"--bogus", "bad"}},
     {"a repeated option keeps every value in order",
      {"--exclude", "b", "--exclude=a", "--exclude", "-f"},
      std::nullopt,
@@ -143,6 +170,11 @@
      {},
      false,
      {"b", "a", "-f"}},
+    {"a repeated option given once, its value missing",
+     {"a", "--exclude"},
+     2,
+     "--exclude needs a pattern\n",
+     {"a"}},
     {"a repeated option's value missing",
      {"--exclude=a", "--exclude"},
      2,
@@ -156,7 +188,9 @@
 
 TEST(CommandLine, Reads) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    // The arguments too, quoted and with control characters escaped, so that a failed check tells
+    // which command line it read.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.args));
     const Read r = read(c.args);
     EXPECT_EQ(r.status, c.status);
     // An empty `err` in a case means nothing at all on the error stream, not a bare synopsis.
@@ -168,7 +202,54 @@
     EXPECT_EQ(r.file, c.file);
     EXPECT_EQ(r.folder, c.folder);
     EXPECT_EQ(r.flag, c.flag);
+    // No case gives "--other" in a form that is accepted: "--other=1" must not set it while it is
+    // refused.
+    EXPECT_FALSE(r.other);
     EXPECT_EQ(r.excluded, c.excluded);
+  }
+}
+
+// The errors that a program finds for itself, such as options that do not go together, look like
+// those that the reading finds.
+TEST(CommandLine, ReportsTheProgramsOwnUsageErrors) {
+  const struct {
+    const char* what;
+    pack::Line why;
+    std::string err;  // less the synopsis
+  } cases[] = {
+      {"words alone", "-f needs --file\n", "-f needs --file\n"},
+      {"a name with a newline", pack::Line("no item ").name("a\nb").text("\n"), "no item a?b\n"},
+      {"a path with a control character",
+       pack::Line("no folder ").path(pack::platform::pack_path(arg("x\x7fy").c_str())).text("\n"),
+       "no folder x?y\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pack::test::CapturingReporter report;
+    CommandLine line(kProgram, report);
+    EXPECT_EQ(line.usage_error(c.why), 2);
+    EXPECT_EQ(report.err_text, c.err + kUsage);
+    EXPECT_EQ(report.out_text, "");
+  }
+}
+
+// An option that the program did not register is unknown to it, "-h" among them: that name for the
+// help is the program's to ask for.
+TEST(CommandLine, RefusesWhatIsNotRegistered) {
+  const Arg name = arg("prog");
+  for (const char* given : {"-h", "-f", "--file=x"}) {
+    SCOPED_TRACE(given);
+    const Arg option = arg(given);
+    const PathChar* argv[] = {name.c_str(), option.c_str(), nullptr};
+    const auto operand = [](const PathChar*) -> std::optional<pack::Line> {
+      ADD_FAILURE() << "an option taken for an operand";
+      return std::nullopt;
+    };
+    pack::test::CapturingReporter report;
+    CommandLine line(kProgram, report);
+    EXPECT_EQ(line.read(2, argv, operand), 2);
+    EXPECT_EQ(report.err_text, std::string("unknown option ") + given + "\n" + kUsage);
+    EXPECT_EQ(report.out_text, "");
   }
 }
 
@@ -184,9 +265,12 @@
       {{"a", "--help", "--bogus"}, kProgram.help},
       {{"-h", "bad"}, kProgram.help},
       {{"--version", "--help"}, "prog " ZEDARORAV_VERSION "\n"},
+      // A value missing, and an option given twice, behind the answer.
+      {{"-h", "--file"}, kProgram.help},
+      {{"--file", "x", "--version", "--file=y"}, "prog " ZEDARORAV_VERSION "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Read r = read(c.args);
     // A status of 0 rather than none: the caller is to end there, not go on to its work.
     EXPECT_EQ(r.status, 0);
